The tests for the stored grant records mostly try values that are far from the permitted form, or check a length from one side. A label of 65 characters is refused, but the longest permitted label is not tried, nor are labels whose characters take two bytes. Tokens and lookup hashes one character off are not tried either. Please cover the limits of the label, tokens, lookup hash and grant id on both writing and reading, check that whatever the writers accept reads back equal, and pin both stored protection names. A shifted limit would otherwise lose a valid grant unnoticed.

The tests around the stored records are good at refusing values that are plainly wrong. What they say less about is where each limit lies. In the table for `deviceGrantPlaintext`, the long label is `std::string(65, 'x')` and the malformed pending secret is `"qs_short"`. Both are refused, but a refusal alone fixes only one side of a limit. If the writer began to refuse labels of 64 characters, these rows would still pass.

That matters because the writer gives no bytes at all when one member is out of form. A limit that is one too small would therefore cost the user the whole grant, not just the label. A limit that is one too large is also bad, since the reader could then refuse what the writer had made. I want rows directly at the limit and directly past it.

The expected values come from the documented forms. A label has at most 64 characters and must not contain U+FFFD. A token is its prefix and 43 characters from letters, digits, "_" and "-". A lookup hash is 64 lower-case hexadecimal digits, and a grant id is 1 to 64 characters from the same set as a token body. The writers promise nothing unless every field has its form, and reading is meant to be as strict as reading a page message.

The label needs more care than the others because its limit counts characters, not bytes. A label of 64 times "é" is 64 characters in 128 UTF-8 bytes. The existing 65-character row uses "x", where both counts are equal, so it cannot tell a byte limit from a character limit. With the new rows, 64 of these characters must be accepted and 65 must be refused. An implementation that compares the byte count with 64 then fails on the first of the two.

I choose the precomposed "é" on purpose. It is one code point and also one visible character, so the expectation does not depend on which of these the implementation counts. A combining accent or an emoji would drag in questions that the documented form does not settle, and I do not want a test that decides them by accident.

The second label case is U+FFFD. On the writing side I give it as its three bytes after "Caf", and the record must not be made. On the reading side I write it as the JSON escape `\ufffd`, next to a row with `\u00e9`. The first must be refused and the second must be read. This shows that the form is checked on the decoded label and that an escape as such is not the reason for a refusal.

For the tokens I want bodies of 42 and 44 characters. `tokenOf` builds a token from a prefix and a length, so the row shows the number that matters. I pass literal numbers and do not compute them from `deviceGrantTokenBodyLength`. If the rows followed that constant, a changed constant would move the expectation along with the code, and these rows would stay green although the server's tokens no longer fit.

The permitted signs deserve a row too. A pending secret of 41 letters followed by "_-" has the right length and must be accepted, while 42 letters followed by "+" has the right length and must be refused. Because both bodies are exactly 43 characters long, only the character set can decide the outcome. The grant id gets the same treatment with "Az09_-", which holds one of every permitted kind of character.

The loop over the writer's table has a gap of its own. It calls `deviceGrantPlaintext(row.material).has_value()` and discards the bytes, so an accepted row only proves that something was written. I keep the bytes and, when there are any, compare `readDeviceGrantPlaintext(bytes)` with `row.material`. For the label of 128 bytes this means that the full label must come back, not only that the record was made.

The alternative would be one generic test that runs every row through writer and reader together. I decide against it, because the reader must also face bytes that the writer would never produce, such as an escaped U+FFFD or a token of the wrong length. Hand-written JSON rows reach those cases directly. Reading back inside the writer's loop is a cheap addition that complements the rows in the reader's table.

The reader's label rows try a null and a line feed, and neither says anything about length. I add 64 and 65 characters there, once with "x" and once with the two-byte character. I also add a lookup key with 42 body characters and a secret with 44. Those two rows spell out both members, because the shared `required` text already contains a good lookup key and secret.

For the info record, the writer is checked with an upper-case hash and an empty grant id, as two separate expectations. They stay as they are. The new cases go into a table in a test of their own, with a reason for each row. It covers hashes of 63 and 65 digits, a hash of the right length made of "g", and grant ids of 64 and 65 characters. Accepted rows are read back and compared as well. On the reading side, the malformed hash `"ABC"` is wrong in both length and letter case, so I add rows in which only one of the two is wrong.

The last part is the pair of protection names. The present lines turn `"touchID"` into its value and refuse `"Password"`, but do not turn the correct `"password"` into a value there. Nor do they call `toRawValue`. Since the info record stores these names, I pin both of them in both directions and add `"touchid"` as a second refusal for letter case. For example, `toRawValue(DeviceGrantProtection::password)` must give exactly `"password"`, and that text must lead back to the same value.

Nothing in the program itself has to change for this. Every expectation follows from the documented forms, and existing checks keep their inputs and outcomes. The one point I infer is that the reader applies the same label check as the writer. That is very probably so, because it already refuses a line feed, and its contract asks for the same strictness as the parser of page messages.

@@ -29,6 +29,19 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `prefix` and a body of `length` letters. The rows give the length as a plain number, so that a
+// changed constant cannot move the expectations along with the code.
+std::string tokenOf(std::string_view prefix, std::size_t length) {
+  return std::string(prefix) + std::string(length, 'T');
+}
+
+// `count` times é, which is one character in two bytes: a limit counted in bytes shows up here.
+std::string accentedLabel(std::size_t count) {
+  std::string label;
+  for (std::size_t i = 0; i < count; ++i) label += "\xC3\xA9";
+  return label;
+}
 
 }  // namespace
 
@@ -71,8 +84,26 @@
       {{lookupKey, secret, "", std::nullopt}, false, "empty label"},
       {{lookupKey, secret, std::string(65, 'x'), std::nullopt}, false, "long label"},
       {{lookupKey, secret, std::nullopt, "qs_short"}, false, "malformed pending secret"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(deviceGrantPlaintext(row.material).has_value(), row.made) << row.why;
+      {{lookupKey, secret, std::string(64, 'x'), std::nullopt}, true, "label of 64 characters"},
+      {{lookupKey, secret, accentedLabel(64), std::nullopt}, true, "label of 64 characters in 128 bytes"},
+      {{lookupKey, secret, accentedLabel(65), std::nullopt}, false, "label of 65 two-byte characters"},
+      {{lookupKey, secret, "Caf\xEF\xBF\xBD", std::nullopt}, false, "label with U+FFFD"},
+      {{tokenOf(deviceGrantLookupPrefix, 42), secret, std::nullopt, std::nullopt}, false, "lookup key too short by one"},
+      {{tokenOf(deviceGrantLookupPrefix, 44), secret, std::nullopt, std::nullopt}, false, "lookup key too long by one"},
+      {{lookupKey, tokenOf(deviceGrantSecretPrefix, 42), std::nullopt, std::nullopt}, false, "secret too short by one"},
+      {{lookupKey, tokenOf(deviceGrantSecretPrefix, 44), std::nullopt, std::nullopt}, false, "secret too long by one"},
+      // Both bodies are 43 characters long, so only the character set decides.
+      {{lookupKey, secret, std::nullopt, tokenOf(deviceGrantSecretPrefix, 41) + "_-"}, true, "both permitted signs"},
+      {{lookupKey, secret, std::nullopt, tokenOf(deviceGrantSecretPrefix, 42) + "+"}, false, "a sign not permitted"},
+  };
+  // Whatever is made must also read back whole; bytes that the reader refuses would lose the grant.
+  for (const auto& row : rows) {
+    const auto bytes = deviceGrantPlaintext(row.material);
+    EXPECT_EQ(bytes.has_value(), row.made) << row.why;
+    if (bytes) {
+      EXPECT_EQ(readDeviceGrantPlaintext(bytes), row.material) << row.why;
+    }
+  }
 }
 
 TEST(DeviceGrantPlaintext, StoredBytesAreReadStrictly) {
@@ -98,6 +129,17 @@
       {bytesOf(R"({"secret":")" + secret + R"("})"), false, "lookup key missing"},
       {bytesOf("{" + required + R"(,"label":null})"), false, "null label"},
       {bytesOf("{" + required + R"(,"label":"\n"})"), false, "label of a line feed"},
+      {bytesOf("{" + required + R"(,"label":")" + std::string(64, 'x') + "\"}"), true, "label of 64 characters"},
+      {bytesOf("{" + required + R"(,"label":")" + std::string(65, 'x') + "\"}"), false, "label of 65 characters"},
+      {bytesOf("{" + required + R"(,"label":")" + accentedLabel(64) + "\"}"), true, "64 two-byte characters"},
+      {bytesOf("{" + required + R"(,"label":")" + accentedLabel(65) + "\"}"), false, "65 two-byte characters"},
+      // The label is judged as decoded: an escape is fine in itself, but not one for U+FFFD.
+      {bytesOf("{" + required + R"(,"label":"Caf\u00e9"})"), true, "label with an escaped letter"},
+      {bytesOf("{" + required + R"(,"label":"Caf\ufffd"})"), false, "label with an escaped U+FFFD"},
+      {bytesOf(R"({"lookupKey":")" + tokenOf(deviceGrantLookupPrefix, 42) + R"(","secret":")" + secret + R"("})"),
+       false, "lookup key too short by one"},
+      {bytesOf(R"({"lookupKey":")" + lookupKey + R"(","secret":")" + tokenOf(deviceGrantSecretPrefix, 44) + R"("})"),
+       false, "secret too long by one"},
       {bytesOf("{" + required + R"(,"pendingSecret":5})"), false, "number pending secret"},
       {bytesOf("{" + required + R"(,"pendingSecret":")" + secret + "\"}"), true,
        "a pending secret equal to the secret is not compared on reading either"},
@@ -129,6 +171,33 @@
   // present but empty. No grant id at all is fine, as the record above shows.
   EXPECT_FALSE(deviceGrantInfoRecord({std::string(64, 'C'), std::nullopt, DeviceGrantProtection::touchID}));
   EXPECT_FALSE(deviceGrantInfoRecord({lookupHash, "", DeviceGrantProtection::touchID}));
+}
+
+TEST(DeviceGrantInfoRecord, IsOnlyMadeFromWellFormedInfo) {
+  using P = DeviceGrantProtection;
+  struct Row {
+    DeviceGrantInfo info;
+    bool made;
+    const char* why;
+  };
+  // Each refused row has a single fault, so that no other check can hide a missing one.
+  const Row rows[] = {
+      {{std::string(32, '9') + std::string(32, 'a'), std::nullopt, P::touchID}, true, "hash of digits and letters"},
+      {{std::string(63, 'c'), std::nullopt, P::touchID}, false, "63-character lookup hash"},
+      {{std::string(65, 'c'), std::nullopt, P::touchID}, false, "65-character lookup hash"},
+      {{std::string(64, 'g'), std::nullopt, P::touchID}, false, "lookup hash of a letter that is no digit"},
+      {{lookupHash, std::string(64, 'g'), P::password}, true, "64-character grant id"},
+      {{lookupHash, std::string(65, 'g'), P::password}, false, "65-character grant id"},
+      {{lookupHash, "Az09_-", P::password}, true, "grant id with every permitted kind of character"},
+      {{lookupHash, "a b", P::password}, false, "grant id with a space"},
+  };
+  for (const auto& row : rows) {
+    const auto bytes = deviceGrantInfoRecord(row.info);
+    EXPECT_EQ(bytes.has_value(), row.made) << row.why;
+    if (bytes) {
+      EXPECT_EQ(readDeviceGrantInfoRecord(bytes), row.info) << row.why;
+    }
+  }
 }
 
 TEST(DeviceGrantInfoRecord, StoredBytesAreReadStrictly) {
@@ -157,6 +226,10 @@
       {"{" + hash + R"(,"protection":null})", false, "null protection"},
       {"{" + hash + R"(,"protection":"password","label":"x"})", false, "a member outside the three"},
       {R"({"lookupHash":"ABC","protection":"password"})", false, "malformed lookup hash"},
+      {R"({"lookupHash":")" + std::string(63, 'c') + R"(","protection":"password"})", false, "63-character hash"},
+      {R"({"lookupHash":")" + std::string(65, 'c') + R"(","protection":"password"})", false, "65-character hash"},
+      {R"({"lookupHash":")" + std::string(64, 'C') + R"(","protection":"password"})", false, "upper-case hash"},
+      {"{" + hash + R"(,"protection":"password","grantId":"Az09_-"})", true, "every permitted kind of character"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(readDeviceGrantInfoRecord(bytesOf(row.text)).has_value(), row.reads) << row.why;
@@ -174,6 +247,11 @@
   EXPECT_EQ(deviceGrantPolicy(DeviceGrantProtection::password), AuthenticationPolicy::deviceOwnerAuthentication);
   EXPECT_EQ(deviceGrantProtectionFromRawValue("touchID"), DeviceGrantProtection::touchID);
   EXPECT_EQ(deviceGrantProtectionFromRawValue("Password"), std::nullopt);
+  EXPECT_EQ(deviceGrantProtectionFromRawValue("touchid"), std::nullopt);
+  // Stored records hold these names, so both are fixed in both directions.
+  EXPECT_EQ(deviceGrantProtectionFromRawValue("password"), DeviceGrantProtection::password);
+  EXPECT_EQ(toRawValue(DeviceGrantProtection::touchID), "touchID");
+  EXPECT_EQ(toRawValue(DeviceGrantProtection::password), "password");
 }
 
 TEST(DeviceGrantRefusal, LostFingersInvalidateOnlyAFingerBoundKey) {
